ReadLocalTextFile loads the entire file into one string before it looks at a single row, and that string stays alive while the rows are built. For a large language table the texts are therefore in memory twice at the moment of loading. Reading should need little memory beyond the rows themselves. Missing, truncated or damaged files must still give false and leave rows empty, and files below 4 GiB must keep their exact format and checksum. It is acceptable that a path without a seekable size, such as a pipe, is refused.

ReadLocalTextFile copies the whole file into the string data through a pair of istreambuf_iterator, checks the magic, computes the CRC over all but the last four bytes, and only then hands the string to a Reader. The string is a local of the function, so it lives until the return. By then the local vector read holds the same texts again, as separate strings. At its peak, loading costs the file image plus the rows.

The cause is the shape of Reader. It is built on a const std::string& and two offsets, end_ and pos_, so it can only work on content that is already fully in memory. Crc has the same shape: it takes a string and a length and starts from zero on each call. As long as these two helpers want the full image, ReadLocalTextFile has to build one.

The format itself does not need this. Its fields follow one another, every text carries its length in front, and the checksum comes last. One forward pass can fill the rows and accumulate the CRC together. I therefore want Reader to take a std::istream and a byte count, read each field straight into its destination, and carry the running checksum with it.

I considered keeping the string and merely releasing it earlier, but the rows are parsed out of it, so it cannot go before the last row is built. Two passes over the stream, one for the CRC and one for the rows, would keep the present order of checks, but they read every byte twice. A single pass with the CRC compared at the end gives the caller the same answer, because the rows collect in a local vector and reach the caller only after the last check.

That reordering is the point that needs care. Today no row is parsed unless the CRC matches; afterwards the fields are read before anything is known about their integrity. The bound on a text length therefore has to hold without help from the checksum. Reader keeps left_, the bytes remaining before the stored CRC, and Text compares n with left_ before it resizes the string. A damaged length can then ask for no more memory than the file has bytes. For the same reason I do not reserve space from count, which is equally unverified at that point.

To know left_ from the start I need the file size. Opening with std::ios::ate and asking tellg gives it, and seekg(0) goes back to the beginning. The existing minimum of 16 bytes carries over: below that there is no room for magic, version, count and CRC. A tellg result of -1 falls under the same test. The consequence is that something without a seekable size, such as a pipe, is refused, whereas the iterator pair could read it. The callers pass paths built by LocalTextFilePath or paths of files they have just written, so this should not affect them.

Take a file with no rows, which is 16 bytes. Today data.size() is 16, body is 12, the CRC covers those 12 bytes, and the Reader ends at 12. With the stream, size is 16 and left_ starts at 12. The magic brings it to 8, the version to 4 and the count to 0. The count is zero, so AtEnd holds at once, and the four bytes that follow are the stored CRC. Both ways the result is true with an empty vector.

Now take one row with the singular "Hallo" and an empty plural. The body is 12 bytes of header, 12 bytes of numbers, 4 plus 5 for the singular and 4 for the plural, so 37, and the file is 41 bytes long. Suppose the singular's length is damaged to 1000. Today the CRC comparison fails first and the function returns false. In the new order Text reads the length, finds left_ at 9, sees that 9 is less than 1000, and returns false without resizing anything. If instead one letter of "Hallo" is damaged, the row parses cleanly, left_ reaches 0, and the comparison with the stored CRC returns false. The caller's vector was cleared at the start and stays empty in both cases.

The stored CRC must stay out of the running one. I give the first Reader size minus 4 bytes and open a second Reader of 4 bytes on the same stream for the tail. The stream already stands at the right position, because AtEnd has just confirmed that the whole body was consumed. This also removes the second copy of the little-endian decoding loop, since the stored value now goes through U32 like any other number. The magic gets a small method of its own, so that it is compared and counted into the CRC in one step.

The checksum helper becomes AddCrc, which continues from a given value. zlib's crc32 is made for this: feeding it consecutive pieces yields the same value as one call over the whole, so files keep their checksum. WriteLocalTextFile calls AddCrc with a start of 0 over the finished image and otherwise stays as it is. Its bytes are the same as now for any image whose length fits a uInt.

There is one difference at absurd sizes. Crc casts the length to uInt, so for content of 4 GiB or more it covers only the length modulo 4 GiB where uInt has 32 bits. A running CRC covers everything, as the file's own description of the format says. If only the reader changed, writer and reader would disagree there, so AddCrc splits long runs into pieces of at most 1 GiB. A file that large written today would afterwards count as damaged; I accept that for a table of display texts.

Speed should not suffer noticeably. The small reads are served from the stream's own buffer, and each four-byte field adds a short crc32 call. In exchange, the copy of every text out of a large string goes away, as does the growth of that string while it is filled. A text is zero-filled by resize before it is read, which is cheap beside the reading itself.

Tests should pin down the outcomes. A round trip should return equal rows, including empty texts and negative numbers. A file cut at any length should give false with an empty vector, and so should one with a flipped byte in the magic, a length, a text or the CRC. One more case deserves attention: a file with surplus bytes after its last counted row and a matching CRC must still be refused. The fuzz target already reads a file, writes its rows and reads them again, so it exercises the new order of checks as well.

@@ -7,8 +7,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/os/file_writes.h"
 
@@ -28,18 +29,35 @@
   out += s;
 }
 
+// Carries the CRC-32 crc on over len more bytes; the first call passes 0.
+uint32_t AddCrc(uint32_t crc, const char* data, size_t len) {
+  // zlib takes the length as a uInt, so a longer run goes through in pieces of at most 1 GiB.
+  while (len > 0) {
+    const size_t n = std::min(len, static_cast<size_t>(1) << 30);
+    crc = static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(n)));
+    data += n;
+    len -= n;
+  }
+  return crc;
+}
+
+// Reads the next len bytes of a stream field by field and keeps the CRC-32 of what it has read, so
+// the file is never held in memory as a whole.
 class Reader {
  public:
-  Reader(const std::string& data, size_t end) : data_(data), end_(end) {}
+  Reader(std::istream& in, uint64_t len) : in_(in), left_(len) {}
+  // True when the next four bytes are the magic.
+  bool Magic() {
+    char b[4];
+    return Bytes(b, 4) && std::equal(b, b + 4, kMagic);
+  }
   bool U32(uint32_t& v) {
-    // Subtracting keeps the test free of wraparound, since pos_ never passes end_; pos_ moves only
-    // after a check like this one has succeeded.
-    if (end_ - pos_ < 4) return false;
+    char b[4];
+    if (!Bytes(b, 4)) return false;
     v = 0;
     // Without the unsigned char cast, a byte such as 0x80 could sign-extend where char is signed
     // and set all the higher bits of v.
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
-    pos_ += 4;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
     return true;
   }
   bool I32(int32_t& v) {
@@ -50,25 +68,30 @@
   }
   bool Text(std::string& s) {
     uint32_t n;
-    // U32 has already moved pos_ past the length, so n is compared with what remains after it. An
-    // n of 0 passes and gives an empty string.
-    if (!U32(n) || end_ - pos_ < n) return false;
-    s.assign(data_, pos_, n);
-    pos_ += n;
+    // U32 has already taken the length off left_, so n is compared with what remains after it. The
+    // CRC is not checked yet at this point: testing n before the resize keeps a damaged length from
+    // asking for more memory than the file has bytes. An n of 0 passes and gives an empty string.
+    if (!U32(n) || left_ < n) return false;
+    s.resize(n);
+    return Bytes(s.data(), n);
+  }
+  bool AtEnd() const { return left_ == 0; }
+  // The CRC-32 of the bytes read so far.
+  uint32_t Crc() const { return crc_; }
+
+ private:
+  bool Bytes(char* to, size_t n) {
+    if (left_ < n || !in_.read(to, static_cast<std::streamsize>(n))) return false;
+    crc_ = AddCrc(crc_, to, n);
+    left_ -= n;
     return true;
   }
-  bool AtEnd() const { return pos_ == end_; }
 
- private:
-  // Held by reference, so the string must outlive the Reader.
-  const std::string& data_;
-  size_t end_;
-  size_t pos_ = 0;
+  // Held by reference, so the stream must outlive the Reader.
+  std::istream& in_;
+  uint64_t left_;
+  uint32_t crc_ = 0;
 };
-
-uint32_t Crc(const std::string& data, size_t len) {
-  return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(len)));
-}
 
 }  // namespace
 
@@ -80,21 +103,17 @@
 
 bool ReadLocalTextFile(const std::string& path, std::vector<TextRow>& rows) {
   rows.clear();
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return false;
-  const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at its end, so the position is the size, or -1 when there is none to tell.
+  const std::streamoff size = in.tellg();
   // 16 bytes is a file with no rows: magic, version, count and CRC at 4 each. The size test also
   // keeps the subtraction below from wrapping.
-  if (data.size() < 16 || data.compare(0, 4, kMagic, 4) != 0) return false;
-  const size_t body = data.size() - 4;
-  uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) stored |= static_cast<uint32_t>(static_cast<unsigned char>(data[body + i])) << (8 * i);
-  if (stored != Crc(data, body)) return false;
-  // Ending the reader at body keeps the stored CRC from being read as row data.
-  Reader r(data, body);
-  uint32_t magic, version, count;
-  // The magic was compared above; reading it here only moves the reader on to the version.
-  if (!r.U32(magic) || !r.U32(version) || version != kVersion || !r.U32(count)) return false;
+  if (size < 16 || !in.seekg(0)) return false;
+  // Ending the reader 4 bytes early keeps the stored CRC from being read as row data.
+  Reader r(in, static_cast<uint64_t>(size) - 4);
+  uint32_t version, count;
+  if (!r.Magic() || !r.U32(version) || version != kVersion || !r.U32(count)) return false;
   // Rows gather in a local vector, so a failure halfway leaves the caller's vector empty.
   std::vector<TextRow> read;
   for (uint32_t i = 0; i < count; ++i) {
@@ -106,6 +125,11 @@
   // Bytes left over after the last counted row mean the count and the content disagree, so the
   // file is refused even with a matching CRC.
   if (!r.AtEnd()) return false;
+  // The stream now stands at the stored CRC. Until it has matched, the rows may be damaged, so they
+  // go to the caller only after this check.
+  Reader tail(in, 4);
+  uint32_t stored;
+  if (!tail.U32(stored) || stored != r.Crc()) return false;
   rows = std::move(read);
   return true;
 }
@@ -123,7 +147,7 @@
     PutText(out, row.plural);
   }
   // The CRC is computed before PutU32 appends to out, so it covers everything except itself.
-  PutU32(out, Crc(out, out.size()));
+  PutU32(out, AddCrc(0, out.data(), out.size()));
   return os::WriteWholeFile(path, out);
 }
 
